The first-start tests drive the materials editor, the material choice and the drawing wizard through queued steps that wait for the screen. When the screen never becomes ready for a step, the step is polled without end. The modal window stays open and holds up the test, and nothing says which step was awaited. Each step should have a time limit. A step that exceeds it should fail the test by name, keep a picture of what was on screen, and let the test end by closing the open modal windows. Failed waits should also name the pending step. Passing runs keep their checks.

RunSteps keeps a queue of steps and polls it from a QTimer every 20 ms. Each tick returns at once while the front step's ready() is false, and nothing counts how often that has happened. A step whose condition never becomes true is therefore polled for as long as the form lives.

That matters because of where the polling happens. The comment on RunSteps says that the commands being answered run their own loops for modal windows. ClickMenuPath opens such a window with a mouse click, so the click probably does not return until the window closes. The only thing that closes the window is a later step in the queue.

The existing WaitFor calls do not protect against this. The wait for posted has a 60000 ms limit, but it stands after ClickMenuPath, so its clock starts only once the click has returned. If the wizard is stuck, that line is never reached, and only an external timeout ends the run. Such a timeout does not tell which of the wizard's buttons was missing.

Take a wizard in which BtnSelectAll stays disabled after BtnAdd1 is pressed. Today usable("BtnSelectAll") answers false at every tick, the wizard stays open, and the test hangs without a message. With a limit of 60000 ms per step, the first tick at or past that limit reports "waited 60000 ms for BtnSelectAll in front of Drawing Import CAM". The wizard is then closed, and the test fails at its own assertion.

The limit belongs in the polling lambda, because that is the code that still runs inside the modal loop. A longer or additional WaitFor in the test body would be just as unreachable as the present one. A separate watchdog thread could notice the delay, but it must not touch widgets, so it could only kill the process and would lose the picture and the step's name.

I count the time per step and not for the whole queue. A QElapsedTimer starts with RunSteps and restarts after each act, so a slow but advancing wizard is not punished for its number of pages. I choose 60000 ms because the drawing test already grants that much for the posting, and a step that is ready normally never comes near it.

To name a step, Step needs a name as its first member. For the steps that wait for a button and press it, the button's object name is the natural choice, and it is already passed to both usable and press. A small local helper, onButton, builds such a step from that one name, so the name in the message cannot differ from the button that is checked. The steps that do more than this get a short phrase, and so do the two OnModal calls.

The drawing test has two queues at once: one for the material selector and one for the wizard. If the selector never appears, the wizard's first step is waiting as well. I therefore keep the given-up state in the fixture and not in each queue. The first queue to run out of time reports the failure, and from then on no step in either queue acts. This also avoids a second failure for the same cause.

Ending the modal loop takes more than one call at the moment of giving up. Closing one window may reveal another under it, or let the command go on and open the next one. So the timer keeps running after giving up, and at each tick it closes the active modal widget, if there is one. I use close() because it works for any widget, and a QDialog treats it as a rejection.

Once the click has returned, the test should not sit through its own wait as well. Both waits therefore also end when a step was given up, but the assertion still demands the real result: rows that are not empty, or posted being true. The limits of 10000 ms and 60000 ms stay as they are, so no check becomes weaker.

There is a second kind of failure, in which no modal window opens at all. If the materials command does nothing, ClickMenuPath returns and the 10000 ms wait fails well before the step's limit. Today that assertion prints only its condition. I append the names of the steps still at the front of their queues, so it then says "still waiting for the materials editor". The step's own limit plays no part in that case.

The end of the wizard needs attention too. The last step is always ready, presses BtnNext if the wizard is still visible, and reads the result. If the wizard refused to close there, the queue would be empty, its timer would be deleted, and the modal loop would have nobody left to end it. A final step that waits for the wizard to be gone or hidden closes that hole. It must not compute posted, because the wizard may already be destroyed by the next tick and its result would be lost. Reading the result right after the press therefore stays where it is.

One limit of the design is worth stating. The clock is checked only between acts, so an act that itself blocks in a nested loop is not interrupted. The acts here click a button and come back, and a step that opened a modal window from within its act would already break the present scheme, since busy stays true. I leave that rule as it stands and do not add a second timer for it.

On a passing run the behaviour should be the same as now. The editor appears, the rows are read and Cancel is clicked, and the seven rows are compared as before; the wizard gets the same clicks in the same order. The additions are an elapsed-time reading on ticks that find a step not ready, and one closing step that does nothing. Provoking the failure path within the suite would itself fail the test, so I would check it once by hand, by misspelling a button name and confirming the message, the screenshot and the prompt end.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -96,24 +97,60 @@
         return form->Toolbar(toolbar)->widgetForAction(Cmd(command));
     }
 
-    // What the user does next, once the screen is ready for it.
+    // What the user does next, once the screen is ready for it; the name says what is waited for.
     struct Step {
+        std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    using StepQueue = std::shared_ptr<std::vector<Step>>;
+    // How long a step may wait for the screen, counted from RunSteps or the end of the step before.
+    static constexpr int StepLimitMs = 60000;
+    std::vector<StepQueue> stepQueues; // one for each RunSteps, with the steps it has left
+    bool gaveUp = false;               // a step ran out of time: no step acts any more
+
+    // The next step of each queue that has steps left, for the message of a wait that failed.
+    std::string StepsLeft() const {
+        std::string names;
+        for (const StepQueue& queue : stepQueues)
+            if (!queue->empty())
+                names += (names.empty() ? "still waiting for " : ", ") + queue->front().name;
+        return names;
+    }
+    // Fails the test with the step that never became ready and keeps a picture of the screen.
+    void GiveUp(const std::string& name) {
+        gaveUp = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "waited " << StepLimitMs << " ms for " << name << " in front of "
+                      << (modal ? modal->windowTitle() : form->windowTitle()).toStdString();
+        cvtest::SaveScreenshot(modal ? *modal : *form, "FirstStart_gave_up");
+    }
     // Runs the steps in order from a polling timer, each when it is ready: the commands they answer
-    // run their own loops (modal windows), so nothing here waits inside them.
+    // run their own loops (modal windows), so nothing here waits inside them. After a step ran out of
+    // time the timer closes the modal windows instead, so that those loops end and the test with them.
     void RunSteps(std::vector<Step> steps) {
         auto* poll = new QTimer(form.get());
         auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
+        stepQueues.push_back(queue);
         auto busy = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, queue, busy] {
-            if (*busy || queue->empty() || !queue->front().ready()) return;
+        auto waited = std::make_shared<QElapsedTimer>();
+        waited->start();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, queue, busy, waited] {
+            if (*busy || queue->empty()) return;
+            if (gaveUp) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            if (!queue->front().ready()) {
+                if (waited->elapsed() >= StepLimitMs) GiveUp(queue->front().name);
+                return;
+            }
             *busy = true;
             const Step step = queue->front();
             queue->erase(queue->begin());
             step.act();
             *busy = false;
+            waited->restart();
             if (queue->empty()) poll->deleteLater();
         });
         poll->start(20);
@@ -124,9 +161,9 @@
         if (window == nullptr || !window->isVisible()) return nullptr;
         return title.isEmpty() || window->windowTitle() == title ? window : nullptr;
     }
-    // Once the modal window of kind T is up, act on it.
-    template <class T> void OnModal(std::function<void(T&)> act) {
-        RunSteps({{[] { return Modal<T>() != nullptr; }, [act] { act(*Modal<T>()); }}});
+    // Once the modal window of kind T is up, act on it; the name is the step's.
+    template <class T> void OnModal(const std::string& name, std::function<void(T&)> act) {
+        RunSteps({{name, [] { return Modal<T>() != nullptr; }, [act] { act(*Modal<T>()); }}});
     }
 
     std::vector<std::pair<std::string, std::string>> shipped;
@@ -151,7 +188,7 @@
 
     // The materials editor, reached through Setup > Materials, lists the seven shipped materials.
     std::vector<std::string> rows;
-    OnModal<TMaterialEditor>([&](TMaterialEditor& editor) {
+    OnModal<TMaterialEditor>("the materials editor", [&](TMaterialEditor& editor) {
         cvtest::SaveScreenshot(editor, "FirstStart_materials");
         for (int32_t r = 0; r < editor.MatGrid->RowCount(); ++r)
             rows.push_back(editor.MatGrid->Cells(TMaterialEditor::DescriptionCol, r) + " | " +
@@ -159,7 +196,8 @@
         QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     });
     ClickMenuPath({"Setup", "Materials", "Edit Materials..."});
-    ASSERT_TRUE(cvtest::WaitFor([&] { return !rows.empty(); }, 10000));
+    ASSERT_TRUE(cvtest::WaitFor([&] { return !rows.empty() || gaveUp; }, 10000) && !rows.empty())
+        << StepsLeft();
     ASSERT_EQ(rows.size(), 7u) << (rows.empty() ? "" : rows.front());
     EXPECT_EQ(rows.front().rfind("Aluminium - 6mm Slot Mill | 600", 0), 0u) << rows.front();
     ASSERT_NE(core.Materials->CurrentData(), nullptr);
@@ -194,7 +232,7 @@
 
     // The material first: the shipped ones are offered, the first chosen with its OK.
     int offered = 0;
-    OnModal<TMaterialSelector>([&](TMaterialSelector& selector) {
+    OnModal<TMaterialSelector>("the material choice", [&](TMaterialSelector& selector) {
         offered = selector.MaterialSelectorCombo->count();
         cvtest::SaveScreenshot(selector, "FirstStart_material_choice");
         QPushButton* ok = nullptr;
@@ -213,19 +251,24 @@
         return b != nullptr && b->isVisible() && b->isEnabled();
     };
     auto press = [&](const char* name) { return [&, name] { Press(button(name)); }; };
+    // The step that waits for a button of the wizard and presses it, named after the button.
+    auto onButton = [&](const char* name) -> Step {
+        return {name, [&, name] { return usable(name); }, press(name)};
+    };
     RunSteps({
-        {[&] {
+        {"the wizard with its layers",
+         [&] {
              wizard = Modal<QDialog>("Drawing Import CAM");
              return usable("BtnNext"); // the layers are listed
          },
-         press("BtnNext")},                                    // billet
-        {[&] { return usable("BtnNext"); }, press("BtnNext")}, // cut list
-        {[&] { return usable("BtnAdd1"); }, press("BtnAdd1")},
-        {[&] { return usable("BtnSelectAll"); }, press("BtnSelectAll")},
-        {[&] { return usable("BtnOK"); }, press("BtnOK")},
-        {[&] { return usable("BtnNext"); }, press("BtnNext")}, // post page
-        {[&] { return usable("PostOutputButt"); }, press("PostOutputButt")},
-        {[] { return true; },
+         press("BtnNext")},  // billet
+        onButton("BtnNext"), // cut list
+        onButton("BtnAdd1"),
+        onButton("BtnSelectAll"),
+        onButton("BtnOK"),
+        onButton("BtnNext"), // post page
+        onButton("PostOutputButt"),
+        {"the end of the posting", [] { return true; },
          [&] {
              // A follow cut runs on the drawing's own edge, past the drawing-sized billet: the
              // warning keeps the wizard open until "OK".
@@ -235,9 +278,11 @@
              }
              posted = wizard && wizard->result() == QDialog::Accepted;
          }},
+        // A wizard that stays open would hold the test in its modal loop.
+        {"the wizard to close", [&] { return !wizard || !wizard->isVisible(); }, [] {}},
     });
     ClickMenuPath({"File", "Open..."});
-    ASSERT_TRUE(cvtest::WaitFor([&] { return posted; }, 60000));
+    ASSERT_TRUE(cvtest::WaitFor([&] { return posted || gaveUp; }, 60000) && posted) << StepsLeft();
     EXPECT_EQ(offered, 7);
 
     // The posted program, with the material's feeds and speeds, is the main window's program.
